The autopilot predicts the wrong path for a carrot in the frame where the carrot has just crossed the top or bottom limit of its bounce. The pilot still treats it as moving towards that limit, although by the pilot's own bounce rule its next step goes back. The predicted heights are therefore off, both for the carrot as a threat and as a target. A carrot seen past a limit after moving towards it should be predicted to turn back at once, in dodging and in aiming. Predictions for other carrots should stay as they are.

The bounce rule in StepCarrot moves the box by 5 pixels first and then checks the limit. After a downward step, a bottom edge beyond 425 sets direction to -1. After an upward step, a top above 40 sets it to 1. So a carrot that ends a step past a limit already has its new direction, and its next step goes back towards the middle.

The code that infers a direction from the screen does not follow that rule. Look and AimFor both compare box.Y with the height remembered in Memory.LastY and take the sign of the difference. That sign is the direction of the step the carrot has just made, whereas StepCarrot expects the direction of the step it will make next. The two agree everywhere except in the frame where the last step crossed a limit. There the prediction starts with one more step outwards, and only then does StepCarrot turn the carrot round.

Take a carrot 50 pixels high, remembered at Y 371 and now at Y 376. Its bottom edge is at 426, which is past 425. At present the inferred direction is 1, so the next three predicted heights are 381, 376 and 371. By the bounce rule they should be 371, 366 and 361, and that is what the corrected direction of -1 gives. The top limit behaves the same way: a carrot remembered at 41 and now at 36 is predicted at 31, 36 and 41 today, and at 41, 46 and 51 once the turn is taken into account.

The wrong path runs two frames behind the right one, so away from the turns it is 10 pixels off. Margin allows only 4 pixels around a threat, so that error is not absorbed. The same offset reaches AimFor, which returns the centre of the predicted box as the height to shoot at. By the next frame the carrot has moved back and the sign is right again, so the fault lasts one frame per turn. The pilot decides after each presented frame, however, so that single frame can still send the mouse to a poor height.

I want the limit check to exist once, so I move it out of StepCarrot into TurnCarrot, which takes the box after a step and the direction of that step and returns the direction of the next one. StepCarrot calls it after moving, which gives the same results as before for directions 1 and -1. CarrotDirection calls it on the observed step, and Look and AimFor both use CarrotDirection in place of their identical copies of the inference. Correcting each copy separately would leave the limits written out in three places, and dodging and aiming could drift apart. The limits become CarrotTop and CarrotBottom, separate from the bus's own range, because they belong to the carrot even though the numbers match.

Another possibility is to check the limit at the start of StepCarrot, before the move. That would correct the first predicted step, but the direction stored in the threat would still be wrong, and the rule would no longer read as a move followed by a turn. I prefer to give the prediction a correct starting direction.

When there is no remembered height, or the height has not changed, there is no observed step to reason from. The existing guess stays for that case: up when the centre is below 300, down otherwise. I return the guess without passing it through TurnCarrot, so these carrots are predicted exactly as today. The comparisons stay strict as well: a bottom edge at exactly 425 or a top at exactly 40 does not turn the carrot. Whether TCarrot itself turns on exactly these bounds still has to be checked, but the pilot's prediction already rests on them.

A test can place a carrot in a game scene, run AutopilotFrame once so that its height is remembered, move it past a limit and run AutopilotFrame again. The mouse height posted the second time should match the path that turns back immediately. I would cover both limits, plus a bottom edge at exactly 425, where the carrot should still be predicted to take one more step down.

@@ -28,6 +28,8 @@
 constexpr int Horizon = 8;      // frames looked ahead for danger
 constexpr int Margin = 4;       // pixels of room kept around every threat
 constexpr int BossOffset = 45;  // beside the boss's centre, where she neither aims nor misses
+constexpr int CarrotTop = 40;   // a carrot turns down once its top is above this
+constexpr int CarrotBottom = 425;  // and up once its bottom edge is below this
 
 struct TBox {
   int X, Y, W, H;
@@ -56,16 +58,25 @@
 
 // ---- Prediction ----------------------------------------------------------------------
 
-// A carrot's next height, by its bounce between y 40 and a bottom edge of 425.
+// The direction of a carrot's next step, when a step in `direction` has brought it to `box`.
+int TurnCarrot(const TBox& box, int direction) {
+  if (direction > 0) return box.Y + box.H > CarrotBottom ? -1 : 1;
+  return box.Y < CarrotTop ? 1 : -1;
+}
+
+// The direction of the next step of a carrot on screen, from the step it has just made; one
+// that was not seen moving is taken to head for the middle.
+int CarrotDirection(const TBaseEntity& e, const TBox& box) {
+  const auto last = Memory.LastY.find(&e);
+  if (last == Memory.LastY.end() || last->second == box.Y) return box.CentreY() > 300 ? -1 : 1;
+  return TurnCarrot(box, box.Y > last->second ? 1 : -1);
+}
+
+// A carrot's next place, by its bounce between CarrotTop and CarrotBottom.
 void StepCarrot(TBox& box, int& direction) {
-  if (direction > 0) {
-    box.Y += 5;
-    if (box.Y + box.H > 425) direction = -1;
-  } else {
-    box.Y -= 5;
-    if (box.Y < 40) direction = 1;
-  }
+  box.Y += direction > 0 ? 5 : -5;
   box.X -= 1;
+  direction = TurnCarrot(box, direction);
 }
 
 TBox Predict(const TThreat& threat, int frames, int busCentre) {
@@ -149,11 +160,7 @@
       else
         view.Threats.push_back({box, TThreatMove::Left, 5, 5});
     } else if (dynamic_cast<const TCarrot*>(e) != nullptr) {
-      const auto last = Memory.LastY.find(e);
-      int direction = box.CentreY() > 300 ? -1 : 1;
-      if (last != Memory.LastY.end() && last->second != box.Y)
-        direction = box.Y > last->second ? 1 : -1;
-      view.Threats.push_back({box, TThreatMove::Bounce, 1, 75, direction});
+      view.Threats.push_back({box, TThreatMove::Bounce, 1, 75, CarrotDirection(*e, box)});
       if (OnScreen(box)) view.Small.push_back(e);
     } else if (dynamic_cast<const TMnM*>(e) != nullptr) {
       view.Threats.push_back({box, TThreatMove::Home, 10, 15});
@@ -186,11 +193,7 @@
   const int crossX = bus.X + bus.W + 5;
   if (dynamic_cast<const TCarrot*>(&e) != nullptr) {
     const int frames = std::max(0, (box.X - crossX) / 6);
-    const auto last = Memory.LastY.find(&e);
-    int direction = box.CentreY() > 300 ? -1 : 1;
-    if (last != Memory.LastY.end() && last->second != box.Y)
-      direction = box.Y > last->second ? 1 : -1;
-    TThreat carrot{box, TThreatMove::Bounce, 1, 0, direction};
+    const TThreat carrot{box, TThreatMove::Bounce, 1, 0, CarrotDirection(e, box)};
     return Predict(carrot, frames, 0).CentreY();
   }
   return box.CentreY();
